A failed read of the stored sync state is treated as if nothing had been stored. One passing database error can therefore give this computer a new identity, replace the name its user chose, or move its logical clock backwards. Two processes that first look at a plan at the same moment can also each create an identity, and the later one overwrites the earlier. Such read failures should reach the caller as errors and leave the stored values alone, as should a stored clock that is not a whole number. Simultaneous first looks should end with one shared identity.

The root of the problem is `state_value`. It returns a plain `std::optional<std::string>`, so a `prepare` that fails, a step that fails and a key that was never set all come back as `nullopt`. The comment above it says so openly and leaves callers to fall back to their default. For a cosmetic setting that is acceptable. For the identity and the clock the default is destructive, because the code that follows writes the default back into `sync_state`.

The worst case is `this_computer`. It asks `state_value` for "computer" and takes the absence of a value as proof that this computer has never joined. If the query fails for a passing reason, such as a lock held by another connection, the function goes on to begin a transaction, choose a slot, create an id and store it with `set_state`. That call is an upsert, so the old id is silently replaced. Everything already stamped under the old id then seems to belong to another computer, and the two ids probably both take part in merging from then on.

The name has the same weakness on a smaller scale. While creating the identity, the function keeps a name given before the first look, but it reads that name through `state_value` as well. A failed read falls back to the `name` argument, and the next `set_state` stores the argument over what the user chose.

The clock is affected through `clock_value`, which turns `nullopt` into 0. Suppose "clock" holds 65536001 and the wall clock has been set back, so that `now_ms` is 900. With a working read, `next_stamp` takes the larger of 65536002 and 900 << 16, which is 58982400, and returns 65536002. With a failed read it takes the larger of 1 and 58982400, stores 58982400 and returns it. The new stamp is below one already handed out, which breaks the promise in the comment above the function. With the new lines the same failed read makes `next_stamp` return the database's error before it reaches `set_state`, so 65536001 stays stored.

`witness` shows the same fault from the other side. With 65536001 stored and an incoming stamp of 60000000, it should do nothing, since the clock only moves forward. If the read fails, the comparison is 60000000 <= 0, which is false, and the function stores the lower value. Once it gets its clock from a `Result`, the failure is returned and no comparison against an invented zero takes place.

`clock_value` has a second flaw: `std::stoll` throws when the text does not start with a number or is out of range. The functions here report expected failures through `Result` and `Status`, so an exception from this place goes around every caller that checks those. `std::stoll` is also too lenient, since it reads "12x" as 12. I use `std::from_chars` and require that it consumes the whole text. Then "12x" and an empty string both give an error that names the sync clock, while a value written by `std::to_string`, such as "65536001", parses exactly as before. A missing clock still means 0, which is right for a plan that has made no stamps.

The obvious fix would be to change the return type of `state_value`. I don't want that, because the merging and settings sources call it today and compare or test its result as an optional, and its declaration is shared with them. Instead I put the real query into a file-local `read_state` that returns `Result<std::optional<std::string>>`. The outer layer says whether the read worked, and the inner one says whether the key is set. `state_value` becomes a thin wrapper that maps an error to `nullopt`, so its callers still see a failed query as a missing key. The functions here whose next step is a write use `read_state` directly.

The race in `this_computer` is a separate path to the same damage. The check for an existing identity happens before `sql::Transaction::begin`, and nothing repeats it afterwards. Say process A and process B both find no identity. A gets the immediate transaction, stores an id ending in "05" and commits. If B waits for the lock, it then carries on with what it learned before waiting, creates perhaps an id ending in "09" and overwrites A's. A's caller still holds a `Computer` with slot 5, while the plan now says slot 9.

The cure is to look again once the lock is held. An immediate transaction keeps other writers out from its start, so an identity that is absent at that point stays absent until this transaction ends. In the example, B's second look finds the id ending in "05", and B returns the same identity as A. The transaction object is dropped without a commit on that path, which rolls back, but nothing has been written, so nothing is lost.

I could move the only check inside the transaction and drop the first one. That would be correct and shorter, but every call would then take the write lock merely to learn an id that has long been stored. The function is probably called on each look at the folder, so that would make a routine read compete with the user's own changes. Checking first without the lock and again with it keeps the common path a plain read.

Because the lookup now happens twice, it goes into a small helper, `stored_computer`, which returns `Result<std::optional<Computer>>`. It reads the id, stops if there is none, and then reads the name. A stored id without a stored name still gets the `name` argument, and an id that names no slot still gets slot 0, as the present lines do. I leave both fallbacks alone, since neither of them writes anything and neither comes from a failed read.

The visible consequence for callers is that `this_computer`, `next_stamp` and `witness` can now fail where they used to carry on. All three already return `Result` or `Status`, and the merging code already passes on the errors of `next_stamp` and `witness`, so no signature has to move. A look that hits a passing error fails once, and the next one finds the identity and clock intact. That is a much better outcome than a look that succeeds under a wrong identity.

One case that changes sides is a plan in which `sync_state` does not exist at all. Today the reads give `nullopt` there, and the following `set_state` fails; with a checked read the error simply comes earlier. `witness` with a stamp of 0 or less returned success in that state and now reports the missing table. The comment at the top already requires `initialize` to run first, so I see no legitimate caller that depends on this. That same comment names `state_value` as the way clock, name and identity are read, so it has to be corrected too.

A test should pin down the stored values as well as the returned errors. With "clock" set to "12x", `next_stamp` and `witness` should both fail without throwing, and the text should still be "12x" afterwards. With `sync_state` renamed away for a moment, `this_computer` should fail, and once the table is back the old id and name should be returned. For the race, two connections to one plan file that call `this_computer` from two threads should return the same id. That last test can pass by luck of timing, so it is worth repeating over several fresh plans.

@@ -2,15 +2,18 @@
  * Keeps a computer's sync identity, its logical clock and its share of row ids in tables inside
  * the plan database. this_computer makes the identity once, in one transaction that picks a slot,
  * stores the id and name, marks the journal as exported so far and claims ids; later calls read it
- * back. Clock, name and identity are all text values in sync_state, read and written through
- * state_value and set_state. initialize has to run first, as everything stored here needs its
- * tables.
+ * back. Clock, name and identity are all text values in sync_state, written through set_state and
+ * read through read_state, which tells a failed read from a key never set: taking one for the
+ * other would replace the identity or turn the clock back. state_value hides that difference and
+ * is for callers that can do without it. initialize has to run first, as everything stored here
+ * needs its tables.
  */
 #include "sync/state.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -39,15 +42,25 @@
   return quoted + '"';
 }
 
+namespace {
+
+// The value stored under `key`, nullopt when the key was never set, or the error of a query that
+// failed. Whatever writes a default back when nothing is stored has to read through this one, so
+// that a passing error does not overwrite what is there.
+Result<std::optional<std::string>> read_state(Connection& db, std::string_view key) {
+  DW_ASSIGN_OR_RETURN(auto statement, db.prepare("SELECT value FROM sync_state WHERE key = ?1"));
+  statement.bind(1, key);
+  std::optional<std::string> value;
+  DW_TRY(statement.each([&](sql::Row& row) { value = row.text("value"); }));
+  return value;
+}
+
+}  // namespace
+
 // A query that fails reads the same as a key never set: both give nullopt, and callers fall back
 // to their default.
 std::optional<std::string> state_value(Connection& db, std::string_view key) {
-  auto statement = db.prepare("SELECT value FROM sync_state WHERE key = ?1");
-  if (!statement) return std::nullopt;
-  statement->bind(1, key);
-  std::optional<std::string> value;
-  (void)statement->each([&](sql::Row& row) { value = row.text("value"); });
-  return value;
+  return read_state(db, key).value_or(std::nullopt);
 }
 
 Status set_state(Connection& db, std::string_view key, std::string_view value) {
@@ -59,9 +72,17 @@
 
 namespace {
 
-int64_t clock_value(Connection& db) {
-  auto text = state_value(db, "clock");
-  return text ? std::stoll(*text) : 0;
+// The last stamp made or seen here, 0 before the first. A clock that cannot be read is an error
+// and not 0, since the next stamp would then fall below those already given out.
+Result<int64_t> clock_value(Connection& db) {
+  DW_ASSIGN_OR_RETURN(const auto text, read_state(db, "clock"));
+  if (!text) return 0;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  // The whole text has to be the number: "12x" is damage, not 12.
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return fail("This plan's sync clock is not a whole number.");
+  return value;
 }
 
 }  // namespace
@@ -72,14 +93,16 @@
   // The counter moves only when the wall clock has not: at 1000 ms the first stamp is 1000 << 16 =
   // 65536000, and a second in the same millisecond is 65536001. The result is stored before it is
   // returned, so the next call starts above it.
-  const int64_t next = std::max(clock_value(db) + 1, now_ms << 16);
+  DW_ASSIGN_OR_RETURN(const int64_t current, clock_value(db));
+  const int64_t next = std::max(current + 1, now_ms << 16);
   DW_TRY(set_state(db, "clock", std::to_string(next)));
   return next;
 }
 
 Status witness(Connection& db, int64_t at) {
   // The clock only moves forward; a stamp from a computer that is behind leaves it alone.
-  if (at <= clock_value(db)) return {};
+  DW_ASSIGN_OR_RETURN(const int64_t current, clock_value(db));
+  if (at <= current) return {};
   return set_state(db, "clock", std::to_string(at));
 }
 
@@ -163,6 +186,19 @@
   return start;
 }
 
+// The identity this plan already holds for this computer, nullopt when none was made yet. `name`
+// stands in for a name that was never stored.
+Result<std::optional<Computer>> stored_computer(Connection& db, std::string_view name) {
+  DW_ASSIGN_OR_RETURN(const auto id, detail::read_state(db, "computer"));
+  if (!id) return std::nullopt;
+  DW_ASSIGN_OR_RETURN(const auto kept_name, detail::read_state(db, "name"));
+  Computer computer;
+  computer.id = *id;
+  computer.name = kept_name.value_or(std::string(name));
+  computer.slot = slot_of(computer.id).value_or(0);
+  return computer;
+}
+
 }  // namespace
 
 Status initialize(Connection& db) { return db.execute(kSyncTables); }
@@ -181,18 +217,20 @@
 }
 
 Result<Computer> this_computer(Connection& db, std::string_view name, const std::vector<int64_t>& taken_slots) {
+  // Once the identity is made, every call ends here, without taking the write lock.
+  DW_ASSIGN_OR_RETURN(auto stored, stored_computer(db, name));
+  if (stored) return *stored;
+  DW_ASSIGN_OR_RETURN(auto transaction, sql::Transaction::begin(db, sql::Transaction::Kind::immediate));
+  // Another process on this plan may have made the identity between the read above and the lock.
+  // Its identity stands; a second one would overwrite it while that process goes on using it.
+  DW_ASSIGN_OR_RETURN(stored, stored_computer(db, name));
+  if (stored) return *stored;
   Computer computer;
-  if (auto id = detail::state_value(db, "computer")) {
-    computer.id = *id;
-    computer.name = detail::state_value(db, "name").value_or(std::string(name));
-    computer.slot = slot_of(computer.id).value_or(0);
-    return computer;
-  }
-  DW_ASSIGN_OR_RETURN(auto transaction, sql::Transaction::begin(db, sql::Transaction::Kind::immediate));
   DW_ASSIGN_OR_RETURN(computer.slot, free_slot(db, taken_slots));
   computer.id = new_computer_id(computer.slot);
   // A name given before the first look stands.
-  computer.name = detail::state_value(db, "name").value_or(std::string(name));
+  DW_ASSIGN_OR_RETURN(const auto given_name, detail::read_state(db, "name"));
+  computer.name = given_name.value_or(std::string(name));
   DW_TRY(detail::set_state(db, "computer", computer.id));
   DW_TRY(detail::set_state(db, "name", computer.name));
   // What the plan held before syncing is everyone's starting point, not a change of this one.
